The face-choice tests only know one pretend machine: its system face is always Tahoma and its set of installed faces is fixed. So nothing checks what happens when the system face is a Japanese one, when the preferred Windows face for a script is installed beside the free one, or when an installed face lacks a letter and no other face can help. Let a test describe its own machine, and cover these cases, both for the face choice itself and for the rows of a list. The default machine and the present checks must stay as they are.

The fake catalogue in this file describes exactly one machine. Its `SystemFace()` returns the literal `Tahoma`, and its faces sit in the private map `FFaces`, which is filled by a default member initializer. A test can create a `FakeFonts`, but it cannot tell it anything. Any rule that depends on another system face, or on another set of installed faces, is therefore out of reach.

That matters because the documented rule of `ChooseFace` has several steps. The asked face is taken when it is installed, otherwise the system's face; if that one lacks a letter, the system's face and then the installed faces for the script are tried in order; if none has every letter, the first answer stands. With one fixed machine, several of these steps give the same result as a wrong order would.

The clearest gap is the position of the system's face. Tahoma in the fake has only code units below 0x0900, so it never competes with a face named for Devanagari, Thai or Han. An implementation that tried the script's faces before the system's one could still pass the Hindi or Thai rows. To tell the two orders apart, I need a system face that has letters of such a script.

The smallest way to get there is to give `FakeFonts` a constructor argument for the system face, with `Tahoma` as its default. The existing `FakeFonts fonts;` then still compiles and describes the same machine. I also add `Install` and `Remove`, which change the map entry of one face, so a test states only how its machine differs from the default.

I considered deriving a second fake class for each machine. That would repeat the overrides of the interface or need protected access to the map, for differences that amount to one name or one entry. Passing a complete map to the constructor is also possible, but each test would then have to list faces that have nothing to do with its point.

The predicates need a name that tests can use, so I introduce `LetterTest` for the `std::function<bool(char16_t)>` that the map already holds, and use it in the map as well. `Latin` moves to the public part, because a test wants to install another face with the same letters. `Any` joins it for a face that draws every letter. `Install` moves its argument into the map and the constructor moves the name, so the file needs `<utility>`.

The first new test calls `ChooseFace` directly instead of through a list. Asked for `Noto Sans Thai` with Thai letters or with no letters at all, the choice keeps that face. Asked for the same face with the letters of `Čeština`, which are `Čš`, it goes to `Tahoma`, because the Thai face lacks both letters and the system's face has them.

The same test then removes `Noto Sans CJK KR` and asks for the letters of `한국어`. Now no installed face for their script can draw them, and the fallback must be the first answer: `Noto Sans Thai` when that installed face was asked for, and `Tahoma` when the missing `Segoe UI` was. Checking both matters, because code that always fell back to the system's face would satisfy the second expectation and fail the first.

The second test covers preference among installed faces. With the default machine, the letters of `हिन्दी` go to `Noto Sans Devanagari`. Once `Nirmala UI` is installed with all letters, the same call must answer `Nirmala UI`, since it stands first among the faces for that script. Reinstalling it with a predicate that refuses only `ह` must send the choice back to `Noto Sans Devanagari`. That pins down that a single missing letter disqualifies a face, however high it ranks. I make the same preference check for Japanese with `Yu Gothic UI`, using a text that mixes Han and kana so that the script is unambiguous.

The third test uses `Noto Sans CJK JP` as the system face. The text `日本語` has Han but no kana, so its script faces are the Chinese ones; still, the system's face has the letters and must win. For `简体中文` the Japanese face of the fake lacks `简`, so the choice moves on to `Noto Sans CJK SC`. For Czech letters I remove `Tahoma` and install `DejaVu Sans`, so that only one installed face can draw them and the expectation does not depend on where `Tahoma` might stand among the Latin faces.

The existing list test gains a few checks that need no new machine. A row that names both Hindi and Thai must fall back to `Tahoma`, because the Devanagari face and the Thai face each cover only half of it. After the list's font is set to `Noto Sans Thai`, the Czech row must go to `Tahoma`, and the row with the two conjoining Hangul letters must keep `Noto Sans Thai`, because that is then the first answer. These expectations use row indexes 1 and 9, and the new row goes at the end so that the present indexes keep their meaning.

A last test moves one list between two machines. On the default machine its Hindi row is drawn in `Noto Sans Devanagari` and its `日本語` row in `Noto Sans CJK SC`. On a machine with a Japanese system face and `Nirmala UI`, the same rows must give `Nirmala UI` and `Noto Sans CJK JP`. This shows that `ItemFace` asks the catalogue that is current at that moment. I put the previous catalogue back at the end, as the existing list test does, so later tests see what they saw before.

One limit is deliberate: I do not check the full order of the faces for a script, only results that the documented first and last choices or the fake's coverage make certain. A complete copy of that order in the tests would break with every harmless addition. Only test code changes here, so the program itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ui/window/widgets/ListBox.h"
 
@@ -62,10 +63,20 @@
 }
 
 // A machine with a Latin system face and the free faces of a Linux desktop,
-// each having the letters of its ranges.
+// each having the letters of its ranges; a test may name another system face
+// and install or remove faces.
 class FakeFonts : public ui::FontCatalogue {
  public:
-  Text SystemFace() override { return u"Tahoma"; }
+  using LetterTest = std::function<bool(char16_t)>;
+  static bool Latin(char16_t c) { return c < 0x0900; }
+  static bool Any(char16_t) { return true; }
+
+  explicit FakeFonts(Text systemFace = u"Tahoma") : FSystemFace(std::move(systemFace)) {}
+  // Replaces the letters of a face that is installed already.
+  void Install(const Text& face, LetterTest has) { FFaces[face] = std::move(has); }
+  void Remove(const Text& face) { FFaces.erase(face); }
+
+  Text SystemFace() override { return FSystemFace; }
   bool Installed(const Text& face) override { return FFaces.count(face) > 0; }
   bool HasLetters(const Text& face, const Text& letters) override {
     const auto found = FFaces.find(face);
@@ -73,8 +84,8 @@
   }
 
  private:
-  static bool Latin(char16_t c) { return c < 0x0900; }
-  std::map<Text, std::function<bool(char16_t)>> FFaces{
+  Text FSystemFace;
+  std::map<Text, LetterTest> FFaces{
       {u"Tahoma", Latin},
       {u"Noto Sans Devanagari", [](char16_t c) { return c >= 0x0900 && c <= 0x097F; }},
       {u"Noto Sans Thai", [](char16_t c) { return c >= 0x0E00 && c <= 0x0E7F; }},
@@ -84,6 +95,47 @@
       {u"Noto Sans CJK SC", [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }},
   };
 };
+
+TEST(FaceChoice, TheAskedFaceGivesWayOnlyToAFaceThatHasTheLetters) {
+  FakeFonts fonts;
+  const Text czech = ui::LettersToDraw(u"Čeština");
+  const Text korean = ui::LettersToDraw(u"한국어");
+  EXPECT_EQ(ui::ChooseFace(u"Noto Sans Thai", ui::LettersToDraw(u"ไทย"), fonts), u"Noto Sans Thai");
+  EXPECT_EQ(ui::ChooseFace(u"Noto Sans Thai", u"", fonts), u"Noto Sans Thai");
+  EXPECT_EQ(ui::ChooseFace(u"Noto Sans Thai", czech, fonts), u"Tahoma");
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", czech, fonts), u"Tahoma");
+
+  // No face has the letters: the asked face when installed, else the system's.
+  fonts.Remove(u"Noto Sans CJK KR");
+  EXPECT_EQ(ui::ChooseFace(u"Noto Sans Thai", korean, fonts), u"Noto Sans Thai");
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", korean, fonts), u"Tahoma");
+}
+
+TEST(FaceChoice, TheBestInstalledFaceOfTheScriptIsTaken) {
+  FakeFonts fonts;
+  const Text hindi = ui::LettersToDraw(u"हिन्दी");
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", hindi, fonts), u"Noto Sans Devanagari");
+  fonts.Install(u"Nirmala UI", FakeFonts::Any);
+  fonts.Install(u"Yu Gothic UI", FakeFonts::Any);
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", hindi, fonts), u"Nirmala UI");
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", ui::LettersToDraw(u"日本語 ソフト"), fonts), u"Yu Gothic UI");
+
+  // One missing letter is enough to pass a better face over.
+  fonts.Install(u"Nirmala UI", [](char16_t c) { return c != u'ह'; });
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", hindi, fonts), u"Noto Sans Devanagari");
+}
+
+TEST(FaceChoice, TheSystemFaceComesBeforeTheFacesOfTheScript) {
+  FakeFonts fonts(u"Noto Sans CJK JP");
+  // Han without kana names the Chinese faces, but the system's face has these letters.
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", ui::LettersToDraw(u"日本語"), fonts), u"Noto Sans CJK JP");
+  // It lacks 简.
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", ui::LettersToDraw(u"简体中文"), fonts), u"Noto Sans CJK SC");
+  // It lacks Latin beyond ASCII too.
+  fonts.Remove(u"Tahoma");
+  fonts.Install(u"DejaVu Sans", FakeFonts::Latin);
+  EXPECT_EQ(ui::ChooseFace(u"Segoe UI", ui::LettersToDraw(u"Čeština"), fonts), u"DejaVu Sans");
+}
 
 TEST(FaceChoice, EachRowOfAListIsDrawnInAFaceThatHasItsLetters) {
   FakeFonts fonts;
@@ -107,6 +159,8 @@
       {u"Chinese Simplified - 简体中文", u"Noto Sans CJK SC"},
       // No face has the row's letters: the system's face and its links.
       {u"Korean - \u1100\u1161", u"Tahoma"},
+      // Two faces have half of the letters each; neither is taken.
+      {u"Hindi, Thai - हिन्दी ไทย", u"Tahoma"},
   };
   for (const Row& row : rows) list.AddItem(row.Text);
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ItemFace(i), rows[i].Face) << TextToUtf8(list.Item(i));
@@ -118,10 +172,30 @@
   EXPECT_EQ(list.ItemFace(4), u"Noto Sans Thai");
   EXPECT_EQ(list.ItemFace(3), u"Noto Sans Devanagari");
   EXPECT_EQ(list.ItemFace(0), u"Noto Sans Thai");
+  // The system's face has the Czech letters; no face has those of row 9.
+  EXPECT_EQ(list.ItemFace(1), u"Tahoma");
+  EXPECT_EQ(list.ItemFace(9), u"Noto Sans Thai");
   ui::SetFontCatalogue(previous);
 
   // Without a catalogue every row keeps the list's face.
   EXPECT_EQ(list.ItemFace(3), u"Noto Sans Thai");
 }
 
+TEST(FaceChoice, AListFollowsTheFontsOfTheMachine) {
+  FakeFonts latin;
+  FakeFonts japanese(u"Noto Sans CJK JP");
+  japanese.Install(u"Nirmala UI", FakeFonts::Any);
+  ui::ListBox list(nullptr);
+  list.AddItem(u"Hindi - हिन्दी");
+  list.AddItem(u"Japanese - 日本語");
+
+  ui::FontCatalogue* previous = ui::SetFontCatalogue(&latin);
+  EXPECT_EQ(list.ItemFace(0), u"Noto Sans Devanagari");
+  EXPECT_EQ(list.ItemFace(1), u"Noto Sans CJK SC");
+  ui::SetFontCatalogue(&japanese);
+  EXPECT_EQ(list.ItemFace(0), u"Nirmala UI");
+  EXPECT_EQ(list.ItemFace(1), u"Noto Sans CJK JP");
+  ui::SetFontCatalogue(previous);
+}
+
 }  // namespace
